In a figure of the user's own, `vline` and `hline` statements get their pixel distance as a value, but a `line` statement never does, even when it is drawn exactly vertical or horizontal. A figure with a short upright stroke at a quarter of the width therefore shows that stroke without its value. Please report the distance of such `line` statements along with the others, judged by the pixels drawn, wherever the stroke passes through the section rectangle and does not lie on its edge. Slanted lines should still give no value, and the drawn figure must not change.

`OwnFigureMarks` collects the distances that the value labels write beside a figure's own lines. It handles `VLine` and `HLine` by passing the statement's fraction to `Keep`, which rounds it to a pixel distance and stores it when it lies strictly between 0 and the side. For `TFigureStepKind::Line` it stores nothing, and the comment above the function says so: lines give no marks, just as the frame, diagonals and circles give none.

That rule suits a slanted line, which has no single distance from an edge. It does not suit a `line` whose two ends share a pixel column or a pixel row. Such a line has one clear distance, and `line` is the statement to use for a stroke that covers only part of the height or width, because `VLine` and `HLine` are drawn from one side of the frame to the other. The need comes from treating every `line` as slanted.

On the default rectangle of 396 by 245 pixels, take a `line` from (1/4, 1/5) to (1/4, 4/5). `Along` puts both ends at 99 pixels across, and at 49 and 196 pixels down. The present code draws this vertical stroke but leaves `across` empty, whereas a `vline` at 1/4 puts 99 into it. With the new code the `line` also puts 99 into `across`, and `down` stays empty because its ends differ vertically.

The first decision is what counts as vertical. I could compare the fractions `a` and `c` directly, but what the user sees is decided after rounding. A line from (0.5, 0) to (0.501, 1) lands on column 198 at both ends when the width is 396, so it is drawn upright and deserves the value 198. At a width of 2000 the ends land on 1000 and 1002, the line is visibly slanted, and it gets no value. Comparing pixels keeps the value true to the drawing at both sizes. The price is that a nearly upright line can gain or lose its value as the rectangle is resized, which I accept because the drawing changes at the same moment.

To make that comparison trustworthy, drawing and marking should start from the same numbers. I therefore introduce `TLineEnds`, the two ends in pixels from the origin edges, and `LineEnds`, which fills it from a statement using `Along`. `TPlacer` gets a `Line` method that takes these ends and applies the orientation. The marks use the same ends without the orientation, as they already do for `VLine` and `HLine`, so a mirrored figure reports the same distances.

The orientation step has to accept a distance that is already rounded, so I split it out of `X` and `Y` into `AtX` and `AtY`. The arithmetic is the same: the origin coordinate plus the distance times `DX` or `DY`. In the case that the comment describes, with `X0` 299, `DX` -1 and a width of 300, a fraction of 0.25 becomes 75 and then 224, both before and after. The `Line` case in `BuildOwnFigure` passes the same four coordinates to `AddLine` in the same order, so the drawn primitives do not move.

`Keep` gets a similar split. Its bounds test moves into `KeepPixels`, which takes a distance, and `Keep` now only rounds the fraction and calls it. A vertical `line` at fraction 0 or 1 is then dropped for the same reason as a `vline` there, since it lies on the rectangle's edge. I give the helper its own name rather than overloading `Keep`, because a choice between `double` and `std::int32_t` parameters would be easy to get wrong at a call.

One condition exists for `line` that the full-length statements do not need. Its ends are free along the other axis, so if the reader accepts fractions beyond 1, which I would still have to check, a vertical stroke could stand entirely below the rectangle. With ends at 1.2 and 1.5 of a height of 245, they land at 294 and 368. `CrossesSide` requires the larger end to be above 0 and the smaller end to be below the side, so this stroke gives no mark. A stroke that starts outside and runs into the rectangle still gives one.

A `line` whose two ends land on one pixel needs a decision as well. `AddLine` produces a primitive whose second point is not drawn, so such a line shows nothing. `Vertical` therefore also requires the ends to differ in `y`, and `Horizontal` requires them to differ in `x`. A degenerate line is neither and gives no mark, and one line can never enter both lists.

Repeats need no new code. The existing cleanup removes neighbouring equal marks with `std::unique`, so a `line` and a `vline` on the same column yield one entry, as do two short strokes above one another. The label code receives the same two lists as before, only with more entries in some figures. I would still check that a value placed for a short stroke reads well, since the labels are probably laid out with full-length lines in mind.

The comment above `OwnFigureMarks` becomes false and has to change: a `line` now gives a mark when it is drawn vertical or horizontal, while slanted lines, the frame, diagonals and circles still give none. `TOwnFigureMarks` itself keeps its shape, and its description as the places of vertical and horizontal lines fits the new behaviour better than the old.

Tests should pin down the 99 example, and a horizontal one such as (0, 1/2) to (1/2, 1/2), which gives 122 in `down` because 122.5 rounds to the even neighbour. They should also cover a full diagonal, a line along the frame's edge and a line with equal ends, all giving no marks, and a `line` that coincides with a `vline` giving one. For drawing, a slanted `line` in each orientation should keep its present end points.

@@ -14,9 +14,12 @@
 
 // Marks on or beyond an edge are dropped: a fraction of 0 gives 0 and 1 gives the side, and
 // neither is kept. A fraction of 0.25 of 200 keeps 50.
+void KeepPixels(std::vector<std::int32_t>& marks, std::int32_t d, std::int32_t side) {
+    if (d > 0 && d < side) marks.push_back(d);
+}
+
 void Keep(std::vector<std::int32_t>& marks, double fraction, std::int32_t side) {
-    const std::int32_t d = Along(fraction, side);
-    if (d > 0 && d < side) marks.push_back(d);
+    KeepPixels(marks, Along(fraction, side), side);
 }
 
 void SortOnce(std::vector<std::int32_t>& marks) {
@@ -24,6 +27,37 @@
     // After the sort, unique removes neighbouring repeats, so two statements that land on one
     // pixel give one mark.
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+// The two ends of a `line` statement in pixels from the origin edges, before the orientation
+// is applied. The drawing and the marks both start from these numbers, so they agree.
+struct TLineEnds {
+    std::int32_t x1, y1, x2, y2;
+
+    // Judged by the pixels, not the fractions: 0.5 and 0.501 of 396 are both 198, and the line
+    // is drawn upright. A line whose ends share one pixel shows nothing and is neither.
+    bool Vertical() const { return x1 == x2 && y1 != y2; }
+    bool Horizontal() const { return y1 == y2 && x1 != x2; }
+};
+
+TLineEnds LineEnds(const TFigureStep& step, const TFigureInput& in) {
+    return {Along(step.a, in.Width), Along(step.b, in.Height), Along(step.c, in.Width), Along(step.d, in.Height)};
+}
+
+// True when the stretch between two distances covers some of the side's inside. A stretch that
+// only touches an edge from outside does not: 245 to 300 misses a side of 245.
+bool CrossesSide(std::int32_t from, std::int32_t to, std::int32_t side) {
+    return std::max(from, to) > 0 && std::min(from, to) < side;
+}
+
+// The mark of a line drawn vertical or horizontal; a slanted one has no single distance from an
+// edge. Unlike a vline, such a line may stand wholly outside the rectangle, and is then dropped.
+void KeepLine(TOwnFigureMarks& m, const TLineEnds& line, const TFigureInput& in) {
+    if (line.Vertical() && CrossesSide(line.y1, line.y2, in.Height)) {
+        KeepPixels(m.across, line.x1, in.Width);
+    } else if (line.Horizontal() && CrossesSide(line.x1, line.x2, in.Width)) {
+        KeepPixels(m.down, line.y1, in.Height);
+    }
 }
 
 // The pixel a fraction of the width or height lands on, measured from the
@@ -35,8 +69,16 @@
 
     // DX and DY are multiplied in, so the origin corner decides the direction. For instance, X0
     // 299 with DX -1, Width 300 and a fraction of 0.25 gives 299 - 75 = 224.
-    std::int32_t X(double fraction) const { return f.X0 + Along(fraction, in.Width) * f.DX; }
-    std::int32_t Y(double fraction) const { return f.Y0 + Along(fraction, in.Height) * f.DY; }
+    std::int32_t X(double fraction) const { return AtX(Along(fraction, in.Width)); }
+    std::int32_t Y(double fraction) const { return AtY(Along(fraction, in.Height)); }
+
+    // The same for a distance already in pixels from the origin edge.
+    std::int32_t AtX(std::int32_t d) const { return f.X0 + d * f.DX; }
+    std::int32_t AtY(std::int32_t d) const { return f.Y0 + d * f.DY; }
+
+    void Line(TFigure& out, const TLineEnds& line) const {
+        out.AddLine({AtX(line.x1), AtY(line.y1)}, {AtX(line.x2), AtY(line.y2)});
+    }
 
     void VLine(TFigure& out, double fraction) const { out.AddLine({X(fraction), f.Y0}, {X(fraction), f.Y1}); }
     void HLine(TFigure& out, double fraction) const { out.AddLine({f.X0, Y(fraction)}, {f.X1, Y(fraction)}); }
@@ -61,7 +103,7 @@
         case TFigureStepKind::Frame: AddFrame(out, f); break;
         case TFigureStepKind::VLine: at.VLine(out, step.a); break;
         case TFigureStepKind::HLine: at.HLine(out, step.a); break;
-        case TFigureStepKind::Line: out.AddLine({at.X(step.a), at.Y(step.b)}, {at.X(step.c), at.Y(step.d)}); break;
+        case TFigureStepKind::Line: at.Line(out, LineEnds(step, in)); break;
         case TFigureStepKind::Diagonals:
             out.AddLine({f.X0, f.Y0}, {f.X1, f.Y1});
             out.AddLine({f.X0, f.Y1}, {f.X1, f.Y0});
@@ -103,14 +145,17 @@
     });
 }
 
-// Distances use Along without the orientation, so marks count from the origin edges. Frame, lines,
-// diagonals and circles give no marks.
+// Distances use Along without the orientation, so marks count from the origin edges. A `line`
+// gives a mark when it is drawn vertical or horizontal, however short: on the default 396 by 245,
+// one from (1/4, 1/5) to (1/4, 4/5) gives 99 across. Slanted lines, the frame, diagonals and
+// circles give no marks.
 TOwnFigureMarks OwnFigureMarks(const TUserFigure& figure, const TFigureInput& in) {
     TOwnFigureMarks m;
     for (const TFigureStep& step : figure.steps) {
         switch (step.kind) {
         case TFigureStepKind::VLine: Keep(m.across, step.a, in.Width); break;
         case TFigureStepKind::HLine: Keep(m.down, step.a, in.Height); break;
+        case TFigureStepKind::Line: KeepLine(m, LineEnds(step, in), in); break;
         case TFigureStepKind::Columns:
             for (std::int32_t k = 1; k < step.count; ++k) Keep(m.across, static_cast<double>(k) / step.count, in.Width);
             break;
